On Windows, `CreateBeside` cannot make the temporary output file when the output's folder is long, although the rest of the tool takes paths past 260 characters. The reason given is also often wrong: a name that is not UTF-8 is looked up, replaced or removed as an empty path, and a taken, malformed or overlong name or a write-protected medium is reported as an I/O error. Make the temporary file work in long folders, and make errno give the real cause in these cases, so that people can tell what to correct. An empty name should count as not found.

`CreateBeside` is the first half of the safe way to write an output: a new file is made in the folder of the target, and `ReplaceWith` later moves it over the target. Today it takes the folder from `std::filesystem::u8path(path).parent_path()`, hands it to `GetTempFileNameW` for a fresh name, and then opens that name a second time with `_wfopen`. The folder never passes through `Wide`, so it gets none of the treatment that `WidePathOf` gives to long paths.

That matters because `GetTempFileNameW` has a documented limit: its folder argument may not be longer than `MAX_PATH` minus 14, which is 246 characters. The local buffer of `MAX_PATH + 16` characters follows from the same interface. `WidePathOf`, by contrast, makes a path past 260 characters absolute and gives it the `\\?\` prefix. So a target can be looked at and replaced in a deep folder, while the temporary file beside it cannot be created.

Take a folder of 250 characters and a target named `out.ts` in it. The whole path has 257 characters, which even the plain API accepts. With the present lines `GetTempFileNameW` refuses the folder, because 250 is more than 246, and `CreateBeside` returns null. The error code is probably one that `SetErrnoFromLastError` does not know, so errno becomes `EIO`, which suggests a failing disk.

I see two ways out. One is to keep `GetTempFileNameW` and pass it a folder with the `\\?\` prefix, but its limit is on the length of the argument, so the prefix only makes matters worse. The other is to choose the name here and create it with `CreateFileW` and `CREATE_NEW`, which fails when the name already exists. I take the second, because it keeps the property that the present comment insists on: creating the file is what reserves the name.

The candidate name is built in UTF-8, as the folder part of the target followed by `qm`, eight hexadecimal digits and `.tmp`, and only then goes through `Wide`. In the example the candidate has 250 plus 1 plus 14 characters, which is 265, so `WidePathOf` turns it into the long form and the file is created. `*temporaryPath` receives the UTF-8 candidate and not the prefixed form, so `ReplaceWith` and `RemoveMadeFile` convert it again in exactly the same way.

The digits come from the process id shifted left by 16 bits, combined by exclusive or with `GetTickCount`. For process 0x1234 and a tick count of 0x00ABCDEF the name is `qm129fcdef.tmp`. If that name is taken, `CreateFileW` reports `ERROR_FILE_EXISTS` and the loop goes on to `qm129fcdf0.tmp`. Any other error ends the loop at once, since another number does not help against a missing folder or a refused permission. I bound the loop at 1000 tries, so that it always ends, and `ERROR_FILE_EXISTS` then becomes `EEXIST`.

The folder part needs some care with Windows names. Both slashes separate folders, and since they are ASCII they cannot occur inside a multibyte UTF-8 sequence, so searching the bytes is safe. A name such as `D:out.ts` has no slash but belongs to the current folder of drive D, so its folder part is `D:`. A colon further along begins a stream name, and there the folder part must stay empty, otherwise the temporary file would become a stream of the target. With this helper nothing in the changed code uses `std::filesystem`, and I drop its include.

A small visible difference follows for the returned name. For a bare `out.ts` the present code substitutes `.` as the folder, so the temporary name probably starts with `.\`, whereas the new one is just the file name. Both lead to the same folder. For `out/clip.ts` the new name keeps the caller's slash, and `WidePathOf` turns it into a backslash before the system sees it.

Creating the file directly also lets me keep the handle that `CREATE_NEW` returns, where the present code opens the name again. `_open_osfhandle` gives it a descriptor and `_fdopen` gives the stream. Ownership moves in steps: `FileHandle` holds the handle until a descriptor exists, then `Detach` hands it over, and the descriptor belongs to the stream once `_fdopen` succeeds. On a failure in between, whichever owner is left must close the handle before `DeleteFileW`, because the file is opened without `FILE_SHARE_DELETE`. The saved errno is restored after that cleanup, as it is today. The handle is not inheritable, so a child process does not get it, which is right for a temporary file.

The second problem is the lost cause. `Wide` sets errno to `EINVAL` and returns an empty string for a name that is not UTF-8, but `OpenToLookAt`, `ReplaceWith` and `RemoveMadeFile` pass that empty string straight on to the system. The system then fails with an error of its own about an empty path, and in the last two `SetErrnoFromLastError` overwrites `EINVAL`. For the name made of the single byte 0xFF, `RemoveMadeFile` therefore probably reports `ENOENT`, as if the name were fine and the file were gone.

I make `Wide` set both errno and the Windows last error. `ReplaceWith` and `RemoveMadeFile` can then return false immediately, with `EINVAL` intact. `OpenToLookAt` returns `INVALID_HANDLE_VALUE`, and its caller finds `ERROR_NO_UNICODE_TRANSLATION` as the last error. `SetErrnoFromLastError` has to map that code to `EINVAL`, otherwise it would end up as `EIO`. The classification of a target probably goes through exactly this pair of functions, so a non-UTF-8 output name is then refused with the right reason.

The empty name is a separate case, since `WidePathOf` most likely accepts it and yields empty text. Without its own branch, callers that test for an empty string would return with whatever errno held before. I give it `ENOENT` and `ERROR_PATH_NOT_FOUND`, which is also what the system says about an empty path. `CreateBeside` checks the target with `Wide` first, so it makes no temporary file for a name that could not be replaced afterwards.

The error table is also too short for a function that creates files. `ERROR_FILE_EXISTS` becomes `EEXIST`, `ERROR_INVALID_NAME` joins the untranslatable name under `EINVAL`, `ERROR_FILENAME_EXCED_RANGE` becomes `ENAMETOOLONG`, and `ERROR_WRITE_PROTECT` becomes `EROFS`. Under the present lines they are all `EIO`. The mappings that exist now keep their values, and codes that are still unknown remain `EIO`, so a caller that compares errno with one of the old specific values sees no difference.

A test should create a folder longer than 246 characters, call `CreateBeside` for a file in it, write and close the stream, and check that `ReplaceWith` leaves the bytes under the target name and no `.tmp` file in the folder. It should also cover a bare name, where the temporary file must land in the current folder, and two calls in quick succession, which must give different names. For the causes, `ReplaceWith` and `RemoveMadeFile` with a non-UTF-8 name should return false with `EINVAL`, and with an empty name they should give `ENOENT`. Bytes such as 0x0A and 0x1A in the written data would confirm that the stream stays binary.

@@ -1,11 +1,13 @@
 #include "tools/OutputTarget.h"
 
 #include <windows.h>
+#include <fcntl.h>
 #include <io.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <filesystem>
+#include <string>
 
 #include "platform/KernelHandle.h"
 #include "platform/WidePath.h"
@@ -14,12 +16,18 @@
 
 namespace {
 
-// The wide path of a UTF-8 name; empty (errno EINVAL) when it is not UTF-8.
+// The wide path of a UTF-8 name; empty when it is not UTF-8 (errno EINVAL) or
+// is itself empty (errno ENOENT). The last error is set to match, so that a
+// caller may ask either.
 std::wstring Wide(const std::string& path) {
     std::wstring wide;
     if (!WidePathOf(path, &wide)) {
+        wide.clear();
         errno = EINVAL;
-        wide.clear();
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    } else if (wide.empty()) {
+        errno = ENOENT;
+        SetLastError(ERROR_PATH_NOT_FOUND);
     }
     return wide;
 }
@@ -27,8 +35,11 @@
 volatile LONG caught = 0;
 
 // Looked at only: no access asked, every sharing allowed, folders too.
+// INVALID_HANDLE_VALUE with the last error set.
 HANDLE OpenToLookAt(const std::string& path) {
-    return CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring wide = Wide(path);
+    if (wide.empty()) return INVALID_HANDLE_VALUE;
+    return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -68,6 +79,19 @@
     case ERROR_SHARING_VIOLATION:
         errno = EACCES;
         break;
+    case ERROR_FILE_EXISTS:
+        errno = EEXIST;
+        break;
+    case ERROR_INVALID_NAME:
+    case ERROR_NO_UNICODE_TRANSLATION:
+        errno = EINVAL;
+        break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        errno = ENAMETOOLONG;
+        break;
+    case ERROR_WRITE_PROTECT:
+        errno = EROFS;
+        break;
     case ERROR_DISK_FULL:
         errno = ENOSPC;
         break;
@@ -83,6 +107,21 @@
     // the writer a moment to clean up and end it first.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) Sleep(5000);
     return TRUE;
+}
+
+// How many names CreateBeside tries before it gives up on a folder where
+// each of them is taken.
+const int kNameTries = 1000;
+
+// The folder part of a UTF-8 name with its last separator, so that a file
+// name put after it is a file beside; empty for a name in the current folder.
+std::string FolderPart(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    if (separator != std::string::npos) return path.substr(0, separator + 1);
+    // "D:out.ts" is in the current folder of that drive; a colon further on
+    // begins the name of a stream and is no part of a folder.
+    if (path.size() > 1 && path[1] == ':') return path.substr(0, 2);
+    return std::string();
 }
 
 }  // namespace
@@ -153,36 +192,63 @@
 }
 
 std::FILE* CreateBeside(const std::string& path, std::string* temporaryPath) {
-    std::wstring folder = std::filesystem::u8path(path).parent_path().wstring();
-    if (folder.empty()) folder = L".";
-    wchar_t name[MAX_PATH + 16] = {};
-    // Creates the file, so that no other process can take the name.
-    if (GetTempFileNameW(folder.c_str(), L"qm", 0, name) == 0) {
+    // Nothing is made for a name that could not be replaced afterwards.
+    if (Wide(path).empty()) return nullptr;
+    const std::string folder = FolderPart(path);
+    // GetTempFileNameW takes no folder near MAX_PATH or longer, so the name is
+    // chosen here and goes through Wide like any other. It differs between
+    // processes and moments; one that is taken is passed over for the next.
+    DWORD number = (GetCurrentProcessId() << 16) ^ GetTickCount();
+    std::string candidate;
+    std::wstring wide;
+    FileHandle made;
+    for (int tries = 0; !made && tries < kNameTries; ++tries, ++number) {
+        char name[16];
+        std::snprintf(name, sizeof name, "qm%08lx.tmp", static_cast<unsigned long>(number));
+        candidate = folder + name;
+        wide = Wide(candidate);
+        // Creates the file, so that no other process can take the name.
+        made.Reset(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!made && GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    if (!made) {
         SetErrnoFromLastError();
         return nullptr;
     }
-    std::string utf8;
-    std::FILE* file = Utf8OfWide(name, &utf8) ? _wfopen(name, L"wb") : nullptr;
+    std::FILE* file = nullptr;
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(made.Get()), _O_BINARY | _O_NOINHERIT);
+    if (descriptor != -1) {
+        made.Detach();  // closed with the descriptor from here on
+        file = _fdopen(descriptor, "wb");
+    }
     if (!file) {
         const int saved = errno;
-        DeleteFileW(name);
+        // Closed first, by whichever owns it: an open file is not deleted.
+        if (descriptor != -1) _close(descriptor);
+        made.Reset();
+        DeleteFileW(wide.c_str());
         errno = saved;
         return nullptr;
     }
-    *temporaryPath = utf8;
+    *temporaryPath = candidate;
     return file;
 }
 
 bool ReplaceWith(const std::string& temporaryPath, const std::string& path) {
-    if (MoveFileExW(Wide(temporaryPath).c_str(), Wide(path).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring from = Wide(temporaryPath);
+    const std::wstring to = Wide(path);
+    if (from.empty() || to.empty()) return false;
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     SetErrnoFromLastError();
     return false;
 }
 
 bool RemoveMadeFile(const std::string& path) {
-    if (DeleteFileW(Wide(path).c_str())) return true;
+    const std::wstring wide = Wide(path);
+    if (wide.empty()) return false;
+    if (DeleteFileW(wide.c_str())) return true;
     SetErrnoFromLastError();
     return false;
 }
